The table of command lines in the `ParseCommandLine` tests checks the resulting command, the file name and the kept arguments, but not what `ParseParam` is handed along the way. A lone "-", an empty argument, a second "--" or an option in last place could reach a derived info class wrongly, and those cases would still pass. Each command line in the table should also state the exact sequence of arguments passed on, whether each is an option or a parameter, and which one is last. The present checks and cases must stay.

The table test runs ten command lines through one `CWinApp` and looks only at the outcome: `m_nShellCommand`, `m_strFileName` and `CommandLineArguments()`. That outcome is a summary. `ParseCommandLine` does its work by calling the virtual `ParseParam` with a text, an option flag and a last-argument flag, and a class derived from `CCommandLineInfo` depends on all three of them. The table says nothing about these calls, although its rows contain the most awkward inputs.

The row "options before it" shows the gap. Its arguments are "-v", "--verbose", "-" and "shot.bmp", and today it expects `FileOpen` and "shot.bmp". If `ParseCommandLine` silently skipped the lone "-", or handed on "--verbose" with both dashes removed, the command and the file name would still be the same and the row would pass. With the calls stated, the row expects "flag v", "flag -verbose", "flag " and "param shot.bmp (last)", so either mistake makes it fail.

The row "only options" is weaker still. For "-x" and "--yes" it expects `FileNew` and an empty name, which is also what a fresh `CCommandLineInfo` holds before any parsing. Even with the check on the kept arguments, the row would pass if no call were made at all. Expecting "flag x" and "flag -yes (last)" proves that the options are delivered, and that the last-argument mark is set on an option as well as on a file.

The tool for this already exists in the file. `RecordingInfo` writes each call down as a short text and then forwards it to `CCommandLineInfo::ParseParam`, so the command and the file name are still set by the base class. I therefore prefer to use it in the table loop, rather than write a second test with its own list of command lines. A separate list would repeat the same ten inputs, and the two lists could drift apart. One row that holds the input, the outcome and the calls is also easier to read.

This requires `RecordingInfo` to be defined before the table test, so I move it to the top of the anonymous namespace with its behaviour unchanged. `OptionsReachParseParamAsFlagsWithoutTheirDash` keeps using it from there. `CommandLineCase` gets a `calls` member at the end, so the existing columns keep their order and their values, and each row only gains one more list.

The expected calls follow from the contract in the header: an option comes without its first '-', the separating "--" is not handed on, and every argument after it is a file. Hence "-q", "--", "--" gives "flag q" and "param -- (last)", because only the first "--" is the separator. The row "after --" gives "param -dash.bmp" and "param other.bmp (last)", with the dash kept. For no arguments the list of calls is empty.

Two texts need an explanation beside the table. The lone "-" loses its only character, so it is recorded as "flag " with nothing after the space, and the empty argument is recorded as "param " in the same way. Someone reading the rows could take that trailing space for a typing mistake, so I describe it in the comment above them. I leave out a command line that ends in the separating "--", because the header does not say clearly whether the argument before it then counts as the last one. A test should not settle that by guessing.

The loop already creates a new info for each case, because the first file name found stays. With a recorder there is a second reason: `calls` would otherwise grow from case to case, and the comparison would fail from the second non-empty row on. The comment there should give both reasons. Replacing the plain `CCommandLineInfo` in the loop costs no coverage that matters, since the override passes all three arguments on unchanged, and the checks on the command, the name and the kept arguments remain as they are.

The new comparison belongs inside the loop with `c.what` in its message, like its neighbours, so that a failure names the command line it concerns. `EXPECT_EQ` on two vectors of strings prints both sequences, which should be enough to see whether a call is missing, carries the wrong text or has the wrong mark. The comment at the head of the file lists what the tests cover, so it should mention what `ParseParam` is handed too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The program's command line: the file it names, the options it passes over, "--", and what the
-// application object keeps of the arguments.
+// The program's command line: the file it names, the options it passes over, "--", what ParseParam
+// is handed for each argument, and what the application object keeps of the arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,46 +8,6 @@
 #include "platform/framework/cwinapp.h"
 
 namespace {
-
-// `what` only labels a failure; `command` and `fileName` are what the parsed info should hold.
-struct CommandLineCase {
-    const char* what;
-    std::vector<std::string> arguments;
-    CCommandLineInfo::ShellCommand command;
-    const char* fileName;
-};
-
-TEST(ParseCommandLine, TheFirstArgumentThatIsNoOptionIsTheFileToOpen) {
-    // A lone "-" counts as an option. The first "--" ends the options, so a later "-dash.bmp" or
-    // even a second "--" is taken as a file. An empty argument is a file too: it gives `FileOpen`
-    // with an empty name and "x.bmp" does not replace it, so the command, not the name, tells
-    // whether a file was given.
-    const CommandLineCase cases[] = {
-        {"none", {}, CCommandLineInfo::FileNew, ""},
-        {"one file", {"picture.bmp"}, CCommandLineInfo::FileOpen, "picture.bmp"},
-        {"a path with spaces", {"/home/user/My Pictures/a b.bmp"}, CCommandLineInfo::FileOpen, "/home/user/My Pictures/a b.bmp"},
-        {"options before it", {"-v", "--verbose", "-", "shot.bmp"}, CCommandLineInfo::FileOpen, "shot.bmp"},
-        {"only options", {"-x", "--yes"}, CCommandLineInfo::FileNew, ""},
-        {"after --", {"--", "-dash.bmp", "other.bmp"}, CCommandLineInfo::FileOpen, "-dash.bmp"},
-        {"-- only once", {"-q", "--", "--"}, CCommandLineInfo::FileOpen, "--"},
-        {"several files", {"first.bmp", "second.bmp", "third.bmp"}, CCommandLineInfo::FileOpen, "first.bmp"},
-        {"an option after the file", {"first.bmp", "-z"}, CCommandLineInfo::FileOpen, "first.bmp"},
-        {"an empty argument", {"", "x.bmp"}, CCommandLineInfo::FileOpen, ""},
-    };
-    // One application object serves all the cases, so each `SetCommandLineArguments` has to
-    // replace the list before it.
-    CWinApp app("Command Line Test");
-    for (const CommandLineCase& c : cases) {
-        app.SetCommandLineArguments(c.arguments);
-        // A new info for each case, because the first file name found stays and would hide the
-        // next case's.
-        CCommandLineInfo info;
-        app.ParseCommandLine(info);
-        EXPECT_EQ(info.m_nShellCommand, c.command) << c.what;
-        EXPECT_EQ(std::string(info.m_strFileName), c.fileName) << c.what;
-        EXPECT_EQ(app.CommandLineArguments(), c.arguments) << c.what << ": every argument kept";
-    }
-}
 
 // Records what ParseParam is handed.
 class RecordingInfo : public CCommandLineInfo {
@@ -61,6 +21,56 @@
     std::vector<std::string> calls;
 };
 
+// `what` only labels a failure; `command` and `fileName` are what the parsed info should hold, and
+// `calls` is what a RecordingInfo should have noted, in order.
+struct CommandLineCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    CCommandLineInfo::ShellCommand command;
+    const char* fileName;
+    std::vector<std::string> calls;
+};
+
+TEST(ParseCommandLine, TheFirstArgumentThatIsNoOptionIsTheFileToOpen) {
+    // A lone "-" counts as an option. The first "--" ends the options, so a later "-dash.bmp" or
+    // even a second "--" is taken as a file. An empty argument is a file too: it gives `FileOpen`
+    // with an empty name and "x.bmp" does not replace it, so the command, not the name, tells
+    // whether a file was given.
+    // Among the calls, "flag " is the lone "-" without its dash and "param " the empty argument:
+    // nothing follows the space.
+    const CommandLineCase cases[] = {
+        {"none", {}, CCommandLineInfo::FileNew, "", {}},
+        {"one file", {"picture.bmp"}, CCommandLineInfo::FileOpen, "picture.bmp", {"param picture.bmp (last)"}},
+        {"a path with spaces", {"/home/user/My Pictures/a b.bmp"}, CCommandLineInfo::FileOpen, "/home/user/My Pictures/a b.bmp",
+         {"param /home/user/My Pictures/a b.bmp (last)"}},
+        {"options before it", {"-v", "--verbose", "-", "shot.bmp"}, CCommandLineInfo::FileOpen, "shot.bmp",
+         {"flag v", "flag -verbose", "flag ", "param shot.bmp (last)"}},
+        {"only options", {"-x", "--yes"}, CCommandLineInfo::FileNew, "", {"flag x", "flag -yes (last)"}},
+        {"after --", {"--", "-dash.bmp", "other.bmp"}, CCommandLineInfo::FileOpen, "-dash.bmp",
+         {"param -dash.bmp", "param other.bmp (last)"}},
+        {"-- only once", {"-q", "--", "--"}, CCommandLineInfo::FileOpen, "--", {"flag q", "param -- (last)"}},
+        {"several files", {"first.bmp", "second.bmp", "third.bmp"}, CCommandLineInfo::FileOpen, "first.bmp",
+         {"param first.bmp", "param second.bmp", "param third.bmp (last)"}},
+        {"an option after the file", {"first.bmp", "-z"}, CCommandLineInfo::FileOpen, "first.bmp",
+         {"param first.bmp", "flag z (last)"}},
+        {"an empty argument", {"", "x.bmp"}, CCommandLineInfo::FileOpen, "", {"param ", "param x.bmp (last)"}},
+    };
+    // One application object serves all the cases, so each `SetCommandLineArguments` has to
+    // replace the list before it.
+    CWinApp app("Command Line Test");
+    for (const CommandLineCase& c : cases) {
+        app.SetCommandLineArguments(c.arguments);
+        // A new info for each case, because the first file name found stays and would hide the
+        // next case's, and the recorded calls would pile up.
+        RecordingInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_EQ(info.calls, c.calls) << c.what << ": what ParseParam is handed";
+        EXPECT_EQ(info.m_nShellCommand, c.command) << c.what;
+        EXPECT_EQ(std::string(info.m_strFileName), c.fileName) << c.what;
+        EXPECT_EQ(app.CommandLineArguments(), c.arguments) << c.what << ": every argument kept";
+    }
+}
+
 TEST(ParseCommandLine, OptionsReachParseParamAsFlagsWithoutTheirDash) {
     CWinApp app("Command Line Test");
     app.SetCommandLineArguments({"-a", "--long", "x.bmp", "--", "-y"});
